Sharpen the tests for small draws from the system generator. The fork test compares one 16-byte draw in the child with one 16-byte draw in the parent, so it still passes when the child repeats a value that the parent served before the fork or serves a little later. Long runs of small draws on one thread, and small draws made by several threads at once, have no test for repeats either. Small draws are served from a per-thread block and become nonces, so a repeat in any of these three situations should fail the suite.

The comment above the fork test states the property that matters: small draws come from a block drawn ahead for the thread, and a forked child must not serve the bytes its parent goes on serving. The test body checks much less than that. It fills `parent` once so that the block exists, forks, lets the child send a single 16-byte draw through the pipe, fills `parent` again and expects `child` and `parent` to differ. That compares exactly one pair of values.

Two kinds of mistake get past that single comparison. The second `fill(parent)` overwrites the value drawn before the fork, so nothing compares the child with that earlier value. The parent also draws only once after the fork, so nothing compares the child with what the parent serves next. A child that keeps the inherited block but starts at another position in it therefore goes unnoticed.

Take a block whose successive 16-byte pieces are P0, P1, P2 and so on. The parent draws P0 before the fork and P1 after it. If a faulty child skips one piece and serves P2, the present check compares P2 with P1 and passes, although the parent would hand out P2 on its very next draw. If the child rewinds and serves P0, the check compares P0 with P1 and passes again.

The remedy is to let both processes draw a run of values and to require that all of them differ. The parent keeps its one draw from before the fork and adds 32 afterwards, and the child sends 32, so 65 distinct values are expected. In the skipping example the parent holds P0 to P32 and the child holds P2 to P33, which is 34 distinct values. In the rewinding example the child holds P0 to P31, which leaves 33. Both cases now fail, and so does the case the old comparison caught, because the first value after the fork on each side is part of the set.

I choose 32 draws because of the pipe. They make 512 bytes, which is the smallest `PIPE_BUF` that POSIX allows, so the child's write is atomic on any conforming system. The parent can keep a single `read` and compare its result with the full length, and I need no loop for partial reads. The amount also fits easily into the pipe, so the child does not have to wait for the parent to read before it can exit.

The same question applies without a fork, and it deserves its own cases. On one thread, each small draw has to move past the previous one, and a refilled block must not bring old bytes back. A run of 4096 draws covers 64 KiB. I do not know the block size from the test, so it still has to be checked that this spans a refill, but a block drawn ahead for small requests is probably far smaller than that.

For several threads, the risk is that blocks meant to be separate end up with the same content. Four threads with 200 draws each should give 800 distinct values. If all four served identical bytes, the set would hold only 200. Each thread appends to its own vector, and the `jthread` objects are joined at the end of the inner scope before the results are merged, so the test needs no lock. Neither new test installs a `ScopedSource`, because the system generator is what they are about.

All three tests need the same two steps, so I put them into helpers next to `draw4`. One appends a given number of 16-byte draws to a vector, and the other counts distinct values through a `std::set`. I do not follow `draw4` in placing an `EXPECT_TRUE` inside the drawing helper. The child process also calls it and leaves through `_exit`, so an expectation that fails there would not reach the parent's test result. The helper stops at the first failed draw instead, and the short vector makes the caller's check fail.

This keeps the error checks the fork test has now. The draw before the fork must succeed, since the vector must hold one value. The parent's later draws must succeed, since it must then hold 33. The child still exits with 1 when its draws or its write fall short, and the parent still looks at that status. If the child fails early, the write end is closed on both sides and `read` returns 0, so the test reports a failure and does not hang.

The new checks compare whole 16-byte values, so they count equal nonces and do not look for partial overlap. That matches the concern in the comment, which is about two equal nonces under one key. An accidental repeat among a few thousand random 128-bit values is too unlikely to make the tests unstable. I expect the generator to satisfy all of this as it stands; the aim is that a later change to the block handling cannot break it quietly.

@@ -20,6 +20,22 @@
         for (auto& b : out) b = next++;
         return {};
     };
+}
+
+using Nonce = std::array<std::uint8_t, 16>;
+
+// Appends `count` small draws to `into`, stopping at the first that fails. It holds no expectation of
+// its own, since a forked child calls it too: callers check how many values they got.
+void draw_nonces(int count, std::vector<Nonce>& into) {
+    for (int i = 0; i < count; ++i) {
+        Nonce nonce{};
+        if (!fill(nonce)) return;
+        into.push_back(nonce);
+    }
+}
+
+std::size_t distinct(const std::vector<Nonce>& nonces) {
+    return std::set<Nonce>(nonces.begin(), nonces.end()).size();
 }
 
 std::array<std::uint8_t, 4> draw4() {
@@ -75,6 +91,29 @@
     EXPECT_EQ(result.error(), "entropy pool unavailable");
 }
 
+// Each small draw must move past the one before it, and a refilled block must not bring old bytes back.
+TEST(Random, SmallSystemDrawsInARowDoNotRepeat) {
+    constexpr int kDraws = 4096;  // 64 KiB in all, meant to outlast one block
+    std::vector<Nonce> nonces;
+    draw_nonces(kDraws, nonces);
+    EXPECT_EQ(distinct(nonces), std::size_t{kDraws});
+}
+
+// Every thread has a block of its own; no two of them may serve the same bytes.
+TEST(Random, SmallSystemDrawsDifferAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 200;
+    std::vector<std::vector<Nonce>> drawn(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&drawn, t] { draw_nonces(kDraws, drawn[t]); });
+    }
+    std::vector<Nonce> all;
+    for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
+    EXPECT_EQ(distinct(all), std::size_t{kThreads * kDraws});
+}
+
 // A pinned counter shared by several drawing threads hands out every value once.
 TEST(Random, StatefulSourceAdvancesAcrossThreads) {
     ScopedSource counter(
@@ -106,26 +145,34 @@
 // Small draws come from a block drawn ahead for the thread; a forked child must not serve the bytes
 // its parent goes on serving (two equal nonces under one key would undo the seal).
 TEST(Random, AForkedChildDrawsOtherBytesThanItsParent) {
-    std::array<std::uint8_t, 16> parent{}, child{};
-    ASSERT_TRUE(fill(parent).has_value());  // the block is drawn now
+    constexpr int kDraws = 32;
+    constexpr int kBytes = kDraws * int{sizeof(Nonce)};  // 512, which a pipe takes in one piece
+    std::vector<Nonce> nonces;
+    draw_nonces(1, nonces);  // the block is drawn now
+    ASSERT_EQ(nonces.size(), std::size_t{1});
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::array<std::uint8_t, 16> drawn{};
-        const bool ok = fill(drawn).has_value();
-        const bool sent = ok && ::write(pipe_fds[1], drawn.data(), drawn.size()) == 16;
+        std::vector<Nonce> drawn;
+        draw_nonces(kDraws, drawn);
+        const bool ok = drawn.size() == std::size_t{kDraws};
+        const bool sent = ok && ::write(pipe_fds[1], drawn.data(), kBytes) == kBytes;
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    ASSERT_TRUE(fill(parent).has_value());
-    ASSERT_EQ(::read(pipe_fds[0], child.data(), child.size()), 16);
+    draw_nonces(kDraws, nonces);
+    ASSERT_EQ(nonces.size(), std::size_t{1 + kDraws});
+    std::vector<Nonce> child(kDraws);
+    ASSERT_EQ(::read(pipe_fds[0], child.data(), kBytes), kBytes);
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(child, parent);
+    // No value twice: not from before the fork, nor from either side's run after it.
+    nonces.insert(nonces.end(), child.begin(), child.end());
+    EXPECT_EQ(distinct(nonces), std::size_t{1 + 2 * kDraws});
 }
 
 TEST(Random, EmptyRequestSucceeds) {
